The scheme tests fill the host colour table by hand and feed the direct rule with ready-made cell colours. They therefore skip the steps that come before resolution in real use. Extend them so that they follow a colour from the terminal to RGB: colours set by host output should reach the table, a core colour should get the right meaning as text and as background, and the frame palette should agree with the direct rule in every scheme. Also cover the scheme background when the host has set none. A mistake in these steps would draw wrong colours while the tests still pass.

The frame palette test starts from `HostColors host{}` and assigns `host[kHostBackground]` itself. The table test passes literal `CellColor` values, such as `{K::Background, 0, {}}`, straight to `resolve_color`. Both are good checks of the resolution rule, but they begin halfway along the route. In use, the table comes from `host_colors_of`, which takes a `Terminal`, and the cell holds a core `Color`, which `cell_color` translates according to the role. I want tests that begin at those two points.

The role translation matters most for the default colour. The scheme header says that a default colour means the foreground as text and the background as cell background. If the two were swapped in `cell_color`, the table test would not notice, because its loop calls `resolve_color` with a colour whose kind is already chosen. So I check the kind for `Color()` in both roles. For `Color::indexed(200)` and `Color::rgb(1, 2, 3)`, I check that the role makes no difference and that the index or the channels arrive intact.

There are also two ways to reach an RGB value: `resolve_color` on a `CellColor`, and `resolve` on a core `Color` with a `FramePalette`. The second is the precomputed form of the first, so they should give the same answer for anything the core stores. The present frame test compares against expected constants for chosen colours. A direct comparison of the two paths lets me cover all 256 indexes and the default colour without writing out a table of expected values.

I run that comparison over every entry of `kSchemes` and both roles. The host table sets indexes 0 and 255, so the first and last palette entries must come from the host, and it sets `kHostForeground` but leaves the background unset. In this way one pass exercises host values and scheme fallbacks together. For example, `Color()` as text should give `aaaaaa` on both paths, while `Color()` as background should give the background of the scheme under test. Direct RGB needs no place in this loop, because `resolve` builds it from the colour's own channels and does not look at the palette.

An agreement test has a known weakness: if both paths share a mistake, they still agree. That is why I keep the existing constant checks as they are and add the missing plain case to the table. It already has "background host-set", which expects `202020`. Its new neighbour "background" uses the empty host table and expects `dark.background`. With that pair, the fallback is fixed by a value independent of the frame palette.

For the host table, I prefer to feed a real `Terminal` rather than compare `host_colors_of` with `host_color` entry by entry. The comparison would only repeat what the conversion probably does, while feeding output also shows that the expected colour arrives in the expected slot. The input is OSC 4 for palette entry 1 with `rgb:12/34/56` and OSC 11 with `rgb:20/40/60`. I choose different values for the three channels on purpose, because a grey such as `303030` cannot reveal swapped channels.

With these inputs, `host[1]` should hold `123456` and `host[kHostBackground]` should hold `204060`. Entry 2 and `kHostForeground` should stay empty. Before anything is fed, every entry of a fresh terminal's table should be empty, which guards against a conversion that turns an unset entry into black. That mistake would be easy to make, since a default-constructed `Rgb` is black, and it would hide the scheme completely.

I then take the same table through `make_frame_palette` with scheme 0, so that the test ends where drawing begins. `Color::indexed(1)` should give `123456`, `Color()` as background should give `204060`, and `Color()` as text should still give the scheme foreground. In the present frame test, the corresponding background check expects `303030`, because the test itself assigns that value. In the new one, the value comes from host output.

The parsing of the colour text belongs to the terminal core, not to the scheme. I use the two-digit `rgb:` form because it is ordinary xterm syntax and its two-digit channels map directly to bytes. The core states that it follows xterm semantics, so this form is most probably accepted exactly as I expect. I leave other spellings and malformed text out, since they are a concern for the terminal's own tests and would blur what this one is about.

The supporting pieces are small. A constant array of the two roles serves both loops, which keeps them from drifting apart. I include the terminal header directly, because the test now constructs a `Terminal` and should not depend on the scheme header to bring it in. The opening comment describes what the tests cover, so it has to mention the role translation and the colours collected by the terminal as well. These are test-only additions, so no result of the program changes.

@@ -1,14 +1,20 @@
 /*
  * Tests colour schemes: looking up a scheme by index with fallback, the fixed part of the
  * 256-colour palette, and how a cell colour resolves against colours the host has set and the
- * active scheme, both directly and through a precomputed frame palette.
+ * active scheme, both directly and through a precomputed frame palette. Also the steps before
+ * that: what a core colour means in each role, and the colours a terminal got from its host.
  */
 #include "term/scheme.h"
 
 #include <gtest/gtest.h>
 
+#include "term/core/terminal.h"
+
 namespace varnolt::term {
 namespace {
+
+// Both roles, for checks that must hold whichever way a colour is used.
+constexpr ColorRole kRoles[] = {ColorRole::Text, ColorRole::Background};
 
 // Indexes past the last scheme fall back to scheme 0; here 4 is still valid and 5 is not.
 TEST(Scheme, UnknownIndexFallsBackToTheFirst) {
@@ -64,6 +70,7 @@
         {"palette host-set", {K::Indexed, 200, {}}, &host, ColorRole::Background, Rgb::hex(0x010203)},
         {"foreground", {K::Foreground, 0, {}}, &none, ColorRole::Text, dark.foreground},
         {"foreground host-set", {K::Foreground, 0, {}}, &host, ColorRole::Text, Rgb::hex(0xaaaaaa)},
+        {"background", {K::Background, 0, {}}, &none, ColorRole::Background, dark.background},
         {"background host-set", {K::Background, 0, {}}, &host, ColorRole::Background, Rgb::hex(0x202020)},
         {"cursor ignores host", {K::Cursor, 0, {}}, &host, ColorRole::Text, dark.foreground},
         {"bright fg uses host fg", {K::BrightForeground, 0, {}}, &host, ColorRole::Text, Rgb::hex(0xaaaaaa)},
@@ -73,6 +80,21 @@
         {"dim green host-set", {K::DimNamed, 2, {}}, &host, ColorRole::Background, Rgb::hex(0x00ff00)},
     };
     for (const Case& c : cases) EXPECT_EQ(resolve_color(c.color, *c.host, dark, c.role), c.want) << c.what;
+}
+
+// Only the default colour depends on the role; an index or direct RGB passes through unchanged.
+TEST(Scheme, CoreColourMeaningInEachRole) {
+    using K = CellColor::Kind;
+    EXPECT_EQ(cell_color(Color(), ColorRole::Text).kind, K::Foreground);
+    EXPECT_EQ(cell_color(Color(), ColorRole::Background).kind, K::Background);
+    for (ColorRole role : kRoles) {
+        const CellColor indexed = cell_color(Color::indexed(200), role);
+        EXPECT_EQ(indexed.kind, K::Indexed);
+        EXPECT_EQ(indexed.index, 200);
+        const CellColor direct = cell_color(Color::rgb(1, 2, 3), role);
+        EXPECT_EQ(direct.kind, K::Rgb);
+        EXPECT_EQ(direct.rgb, (Rgb{1, 2, 3}));
+    }
 }
 
 TEST(Scheme, FramePaletteResolvesTheCoreColours) {
@@ -88,5 +110,40 @@
     EXPECT_EQ(resolve(Color(), ColorRole::Background, p), Rgb::hex(0x303030));
 }
 
+// The frame palette is the direct rule computed ahead, so both must give the same colour.
+TEST(Scheme, FramePaletteAgreesWithTheDirectRule) {
+    HostColors host{};
+    host[0] = Rgb::hex(0x111213);
+    host[255] = Rgb::hex(0x212223);
+    host[kHostForeground] = Rgb::hex(0xaaaaaa);
+    for (const Scheme& s : kSchemes) {
+        const FramePalette p = make_frame_palette(host, s);
+        for (ColorRole role : kRoles) {
+            EXPECT_EQ(resolve(Color(), role, p), resolve_color(cell_color(Color(), role), host, s, role)) << s.name;
+            for (int i = 0; i < 256; ++i) {
+                const Color c = Color::indexed(static_cast<std::uint8_t>(i));
+                EXPECT_EQ(resolve(c, role, p), resolve_color(cell_color(c, role), host, s, role))
+                    << s.name << " index " << i;
+            }
+        }
+    }
+}
+
+TEST(Scheme, HostColoursComeFromTheTerminal) {
+    Terminal term(80, 24);
+    for (const auto& entry : host_colors_of(term)) EXPECT_FALSE(entry.has_value());
+    // OSC 4 sets a palette entry, OSC 11 the background; the other entries stay empty.
+    term.feed("\x1b]4;1;rgb:12/34/56\x07\x1b]11;rgb:20/40/60\x07");
+    const HostColors host = host_colors_of(term);
+    EXPECT_EQ(host[1], Rgb::hex(0x123456));
+    EXPECT_EQ(host[kHostBackground], Rgb::hex(0x204060));
+    EXPECT_FALSE(host[2].has_value());
+    EXPECT_FALSE(host[kHostForeground].has_value());
+    const FramePalette p = make_frame_palette(host, kSchemes[0]);
+    EXPECT_EQ(resolve(Color::indexed(1), ColorRole::Text, p), Rgb::hex(0x123456));
+    EXPECT_EQ(resolve(Color(), ColorRole::Background, p), Rgb::hex(0x204060));
+    EXPECT_EQ(resolve(Color(), ColorRole::Text, p), kSchemes[0].foreground);
+}
+
 }  // namespace
 }  // namespace varnolt::term
